When a Morlet run is cancelled and the call sizes the matrices itself, the tests check only that the table is zero. A transform that ignored the cancel, computed everything and zeroed the table afterwards would pass the same checks, and the user would sit waiting after pressing Cancel. The tests for empty matrices should also establish that a cancel at the first report finishes no work. A cancel at the report of the last frequency, again with empty matrices, should be covered too: earlier columns kept, last column zero, less work than a full run.

Two tests cancel a run whose matrices start empty. In the first, the callback sets `cancel = true` at once for `cre` and `cim`, and the checks after it cover the sizes and whether every value equals 0.0. In the second, `progress` sets `stop = true` when `cancel` is true, and the check is `allZero(re) && allZero(im)`. Both look at sizes and values only.

Values are weak evidence here, because zero is also what the call leaves when it cleans up. The comment in dsp/waveletu.h says that, when the call sized the matrices, a cancel during a pass stops that pass and its columns are zeroed. So an all-zero table has two possible histories: nothing was computed, or something was computed and then wiped. Matrices that a caller fills with 7.0 do not have this ambiguity, since an untouched 7.0 can only mean that nobody wrote there. With empty matrices there is no such marker to look for.

The header already offers the missing evidence. `TransformWorkDone()` returns the number of pieces of work finished so far in the process, a Morlet pass counts as one, and its comment names telling that a cancel stopped a run as a use for tests. I could measure elapsed time instead, but that would depend on the machine and its load. Counting callback calls would show when the reports stop, not whether the computation stops. The counter measures the work itself, so I use it.

Because the counter covers the whole process, only a difference between two readings means anything. I put that into one small template, `WorkOf`, which reads the counter, runs a closure and returns the increase. The closure captures by reference, so the matrices it fills stay available for the checks that follow. This relies on no other transform running at the same time, which probably holds because gtest runs the tests of one process one after another.

Take a table of 20000 rows and 41 columns with a cancel at the first report. If the transform ignored the cancel, finished one pass and then zeroed everything, `allZero` would be true for both matrices and the present checks would pass. With the count, `work` would be 1 and `EXPECT_EQ(work, 0)` would fail. If the transform stops as documented, `work` is 0 and both checks pass. In the branch without a cancel I expect `work` above 0, so that a counter that never moves cannot make the zero check pass for the wrong reason.

A cancel at the first report leaves the partly finished table untested for empty matrices. The existing case for the last frequency starts from matrices holding 7.0, so I add its counterpart with matrices the call sizes. It uses 400 samples and a `FreqCount` of 10, which gives 11 columns. One run goes to the end, and the other sets `cancel` when `p == 100`. Columns 0 to 9 must then have the same bits as in the full run, and column 10 must be 0.0 in every row of both matrices. Memory taken over from a freed matrix may hold old values, so a last column that was never zeroed can show up here as well.

For the work counts in that case I compare the two runs instead of fixing numbers. The header says the last frequency has a pass of its own when there is a progress callback, so the stopped run should finish at least one pass and fewer than the full run. An exact count for the full run would also pin how the other ten frequencies are divided into passes. That division follows a time estimate of about 20 ms per pass, and someone may reasonably retune it without breaking anything a caller relies on.

The new case sits inside the loop over `method`, so it applies to both the direct sums and the FFT path. I check the sizes of both matrices with `ASSERT_TRUE` before indexing into them, because a failed sizing should end the test with a clear message and not with a read outside the block. The existing size and zero checks stay as they are, since the count complements them and replaces none of them.

@@ -26,6 +26,17 @@
     for (auto& v : x)
         v = d(gen);
     return x;
+}
+
+// The pieces of work (Morlet passes) the transforms finish while run runs.
+// In matrices the call sizes, the values alone cannot tell a run that a
+// cancel stopped from one that computed the table and zeroed it afterwards.
+template <class F>
+int64_t WorkOf(F&& run)
+{
+    const int64_t before = TransformWorkDone();
+    run();
+    return TransformWorkDone() - before;
 }
 
 // The sums written straight from their definition, in long double: one
@@ -216,8 +227,11 @@
                 ASSERT_EQ(std::memcmp(im[j].data(), refIm[j].data(), cols * sizeof(double)), 0) << "row " << j;
             }
             TWTDoubleArr2D cre, cim;
-            MorletTransform(x, cre, cim, [](int32_t, bool& cancel) { cancel = true; }, 200, cols - 1, 20000, 1e-7,
-                            &pool, method);
+            const int64_t work = WorkOf([&] {
+                MorletTransform(x, cre, cim, [](int32_t, bool& cancel) { cancel = true; }, 200, cols - 1, 20000,
+                                1e-7, &pool, method);
+            });
+            EXPECT_EQ(work, 0) << "passes finished after the cancel";
             ASSERT_EQ(cre.size(), size_t(n));
             ASSERT_EQ(cim.size(), size_t(n));
             for (int j = 0; j < n; ++j)
@@ -262,12 +276,16 @@
             TProgressProc progress;
             if (cancel)
                 progress = [](int32_t, bool& stop) { stop = true; };
-            MorletTransform(x, re, im, progress, 200, int32_t(cols) - 1, 20000, 1e-7);
+            const int64_t work = WorkOf([&] {
+                MorletTransform(x, re, im, progress, 200, int32_t(cols) - 1, 20000, 1e-7);
+            });
             ASSERT_EQ(re.size(), rows);
             ASSERT_EQ(im.ColCount(), cols);
             if (cancel) {
+                EXPECT_EQ(work, 0) << "passes finished after the cancel";
                 EXPECT_TRUE(allZero(re) && allZero(im));
             } else {
+                EXPECT_GT(work, 0);
                 EXPECT_EQ(std::memcmp(re.data(), refRe.data(), rows * cols * sizeof(double)), 0);
                 EXPECT_EQ(std::memcmp(im.data(), refIm.data(), rows * cols * sizeof(double)), 0);
             }
@@ -346,6 +364,28 @@
             EXPECT_NE(re[200][9], 7.0);
             EXPECT_EQ(re[200][10], 7.0);
         }
+        // the same cancel in matrices the call sizes: the columns before the
+        // last keep their values, the last is zero and its pass is not taken
+        {
+            TWTDoubleArr2D re, im, fullRe, fullIm;
+            const int64_t full = WorkOf([&] {
+                MorletTransform(x, fullRe, fullIm, [](int32_t, bool&) {}, 100, 10, 10000, 1e-7, nullptr, method);
+            });
+            const int64_t stopped = WorkOf([&] {
+                MorletTransform(x, re, im, [](int32_t p, bool& cancel) { cancel = p == 100; }, 100, 10, 10000, 1e-7,
+                                nullptr, method);
+            });
+            EXPECT_GT(stopped, 0);
+            EXPECT_LT(stopped, full);
+            ASSERT_TRUE(re.size() == 400 && re.ColCount() == 11);
+            ASSERT_TRUE(im.size() == 400 && im.ColCount() == 11);
+            for (int j = 0; j < 400; ++j) {
+                ASSERT_EQ(std::memcmp(re[j].data(), fullRe[j].data(), 10 * sizeof(double)), 0) << "row " << j;
+                ASSERT_EQ(std::memcmp(im[j].data(), fullIm[j].data(), 10 * sizeof(double)), 0) << "row " << j;
+                ASSERT_EQ(re[j][10], 0.0) << "row " << j;
+                ASSERT_EQ(im[j][10], 0.0) << "row " << j;
+            }
+        }
         // FreqCount 0: one column, and the callback gets 100 before it
         {
             auto re = Matrix(400, 1, 7.0), im = Matrix(400, 1, 7.0);
